The forced-interpreter slice test handles a ROM or BIOS image that cannot be read poorly. If the single-step run fails to load, the whole test stops there, so the remaining programs are never compared. If only the sliced run fails to load, its error text is never printed, and the checks that follow compare a machine that never ran. Load failure itself is also never compared between the two kinds of run. A load failure should fail its own program with the reason for either run and let the others continue. A missing ROM and a missing BIOS image should be shown to fail both runs alike, before any step.

The loop runs each program twice, `one` with a step hook and `sliced` without, and then guards the comparison with a single `ASSERT_NE` on `one.stop`. That guard has two gaps. It looks at only one of the two results, and because it is a fatal gtest assertion inside a loop, it returns from the whole test body. One unreadable program therefore hides the outcome of every program after it in the table.

The other gap shows when `one` loads and `sliced` does not. The assertion passes, and `EXPECT_EQ(sliced.stop, one.stop)` fails with the output of `describe()` for both runs. That method reports the stop, PC, mode, frames, clock and results count, and its documentation does not mention the error text, so the reason for the failure is probably missing from the message. The checks that follow, starting with the cycle clock, then compare a finished run with a result that never ran. That adds a series of mismatches which say nothing about slices.

Take as an example a program whose file is missing, with more programs behind it. Under the present lines `one.stop` is `RunStop::LoadFailed`, the assertion prints `one.error`, and the test returns. Under the new lines `both_loaded` records a failure for each run, prefixed `single: ` and `sliced: `, and returns false. The loop then continues with the next program. The test still fails, so no check is loosened; the difference is that the report covers the rest of the table. If only `sliced` fails to load, `both_loaded` prints that run's own error and skips the comparisons for that program.

I put the two expectations in a helper that returns a bool, because the loop needs both a recorded failure and a decision to skip. Two `ASSERT_NE` lines would cover both results but would still abandon the later programs. Turning the assertion into a plain `EXPECT_NE` would keep the loop going but would let the state comparisons run on results that hold nothing. A parameterised test would isolate the programs as well, but it would rename the test and reshape the file for a small gain.

The second half of the work is to treat load failure as a case in its own right. The runner documents `LoadFailed` as the stop for a ROM or BIOS that cannot be read, with the reason in `RunResult::error`. The claim of this test is that the step hook makes no difference to where a run ends, and a run that ends before its first step belongs under that claim. Nothing in the comparison loop can show this, because a load failure there is always a test failure.

To build such runs I need the same configuration the real comparison uses, with one path replaced. At present `run` fills in a `RunConfig` and passes it straight to `run_guest`, so there is no point at which to change it. I split it: `config_for` returns the configuration, including the empty step hook for single steps, and `run` becomes a call to `run_guest` on that. The existing callers of `run` keep the same signature and get the same settings.

For the missing path I append `.missing` to the path of `bench.gba`. This is safer than asking `gba_program` for an invented name, because I would have to check whether that function answers with an empty string for a file that does not exist. An empty `rom_path` means that the ROM bytes in the configuration are used, and an empty `bios_path` selects the BIOS image this build made, so an empty string would test something else entirely. The appended suffix guarantees a non-empty path for both fields.

With `rom_path` set to that string, both runs should stop with `LoadFailed`, carry a non-empty error, agree on its text and report 0 core steps. With `bios_path` set to it instead, the ROM is the ordinary one and the same four expectations hold. The loop goes over the two members through a pointer to member, so both cases share one body, and the trace names which file is missing. I compare the two error texts with each other and do not pin any wording, because the exact message belongs to the runner.

I leave clock, registers and hashes out of the load-failure test. A machine that was never built has no meaningful state there, and checking default values would tie the test to how the runner fills a failed result. The step count is different: core steps come only after loading, so zero is what a failure before the first step means. The comment at the top of the file also gains a sentence on this, since it describes what the two runs must share.

@@ -2,7 +2,8 @@
 // must not be able to tell. Each program runs twice on the same stop rules:
 // once with a step hook (every core step is then one instruction, as before
 // slices existed) and once in slices, and the two runs must end at the same
-// instruction in the same state, clock and step count.
+// instruction in the same state, clock and step count. A ROM or a BIOS image
+// that cannot be read must fail both runs alike, before the first step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +39,7 @@
     {"cpu_conformance.gba", 120, false, false},
 };
 
-RunResult run(const Case& c, bool single_steps) {
+RunConfig config_for(const Case& c, bool single_steps) {
     RunConfig config;
     config.rom_path = gba_program(c.program);
     config.max_frames = c.frames;
@@ -46,7 +47,19 @@
     config.cartridge = c.cartridge;
     if (single_steps)
         config.on_step = [](gba::GbaBus&) {};
-    return run_guest(config);
+    return config;
+}
+
+RunResult run(const Case& c, bool single_steps) {
+    return run_guest(config_for(c, single_steps));
+}
+
+// Whether both runs got as far as running. A load that failed fails the test
+// with its reason; there is then no end to compare.
+bool both_loaded(const RunResult& one, const RunResult& sliced) {
+    EXPECT_NE(one.stop, RunStop::LoadFailed) << "single: " << one.error;
+    EXPECT_NE(sliced.stop, RunStop::LoadFailed) << "sliced: " << sliced.error;
+    return one.stop != RunStop::LoadFailed && sliced.stop != RunStop::LoadFailed;
 }
 
 std::string hex(std::uint64_t v) {
@@ -60,7 +73,8 @@
         SCOPED_TRACE(c.program);
         const RunResult one = run(c, true);
         const RunResult sliced = run(c, false);
-        ASSERT_NE(one.stop, RunStop::LoadFailed) << one.error;
+        if (!both_loaded(one, sliced))
+            continue; // the other programs still run
         EXPECT_EQ(sliced.stop, one.stop)
             << "single: " << one.describe() << "\nsliced: " << sliced.describe();
         EXPECT_EQ(sliced.clk, one.clk) << "cycle clock";
@@ -81,5 +95,27 @@
     }
 }
 
+// The step hook must not matter to a run that ends before its first step
+// either: the same stop, for the same reason, with nothing run.
+TEST(ForceInterpSlice, FailsToLoadAsSingleStepsDo) {
+    // Never empty: an empty path would select the ROM bytes or the built BIOS.
+    const std::string missing = gba_program("bench.gba") + ".missing";
+    for (std::string RunConfig::*path : {&RunConfig::rom_path, &RunConfig::bios_path}) {
+        SCOPED_TRACE(path == &RunConfig::rom_path ? "missing ROM" : "missing BIOS image");
+        RunConfig single = config_for(kCases[0], true);
+        RunConfig slices = config_for(kCases[0], false);
+        single.*path = missing;
+        slices.*path = missing;
+        const RunResult one = run_guest(single);
+        const RunResult sliced = run_guest(slices);
+        EXPECT_EQ(one.stop, RunStop::LoadFailed) << "single: " << one.describe();
+        EXPECT_EQ(sliced.stop, RunStop::LoadFailed) << "sliced: " << sliced.describe();
+        EXPECT_FALSE(one.error.empty()) << "no reason given";
+        EXPECT_EQ(sliced.error, one.error) << "reasons differ";
+        EXPECT_EQ(one.core_steps, 0u) << "single steps";
+        EXPECT_EQ(sliced.core_steps, 0u) << "sliced steps";
+    }
+}
+
 } // namespace
 } // namespace halvane::test
